The script loop that BM_ZscLoop runs and BM_ZscCompile compiles needs the variables i, n and arr, but each benchmark declares them on its own host. The array size of 7 and the count of five statements per pass also sit apart from the script text they follow from. BM_ZscTopDeclarations and BM_ZscTopAssignments, which are meant to be compared, each spell out the same sizes and settings. State each of these facts once, so that a change to the script or the sizes cannot leave one benchmark behind. Benchmark names, arguments and reported counts must stay as they are.

The loop script and its surroundings form one unit, but the code spreads them over three functions. LoopText returns the text, and that text names three variables it does not declare: i, n and arr. BM_ZscLoop and BM_ZscCompile each create a ZscStandaloneHost and an int_Array, and each make the same three AddVar calls. The only real differences are the value given to n and the SetSize(7) call, which BM_ZscCompile leaves out.

The cost shows when someone changes the script. If a new statement uses another variable, both hosts need another AddVar. If one of them is forgotten, BM_ZscLoop at least stops with "compile failed", but BM_ZscCompile passes the result of Compile straight to DoNotOptimize and never looks at it. It would then time a compile that ends in an error and still print a number. A single definition of the variables closes off that kind of drift.

Two numbers have the same problem. The 7 in SetSize follows from i % 7 in the text, and the 5 in SetItemsProcessed follows from the four statements in the body plus the step. The comment explaining the 5 sits above LoopText, while the multiplication sits at the end of BM_ZscLoop. Anyone who adds a statement to the body has to remember a literal in another function, and a wrong literal only skews the items per second without any failure.

I put the text, the host and the array into one struct, LoopProgram, whose constructor takes n, sizes the array and adds the variables. The statement count becomes a constant of that struct, kStatements, right above the text it describes. A free helper that adds the variables to a host passed in would remove the repeated AddVar calls too, but each benchmark would still declare the host and the array itself, and the text would stay separate. The struct also suits the host, which is not copyable: it is a member built in place, so nothing has to be returned or moved.

Member order needs some care. In both benchmarks today the host is declared before the array, so the array is destroyed first. The host keeps a Variant that refers to the array, and Variants take part in reference counting, so I do not want to swap the order of destruction as a side effect of a cleanup. I declare host before arr in the struct as well, which keeps that order. The text comes before both and depends on neither.

BM_ZscCompile changes in one small way: its array now has 7 elements instead of none. This happens in the constructor, before the timed loop starts, and the host receives only the type and the address of the array, just as before. Compile should therefore do the same work, since probably only a running script reads the size. It still passes 0 for n, and the script is still never run there. I prefer this to a second constructor argument that would exist only to preserve an empty array nobody reads.

The timed regions keep their contents. BM_ZscLoop still compiles once before its loop and times only Run and the read of return_value. BM_ZscCompile still creates a fresh ZscScript on each iteration and compiles a text that was built once outside the loop. For BM_ZscLoop with the argument 1000, the present expression counts 1000 * 5, so 5000 statements per iteration, and with 100000 it counts 500000. With LoopProgram::kStatements equal to 5 the new expression gives the same 5000 and 500000.

The second pair of benchmarks has a smaller version of the same repetition. Their registrations each list 10000, 100000 and 1000000, the millisecond unit and a single iteration. The two are peers whose results are read next to each other, so a size present in only one of them would have nothing to be compared with. I move the chain into StatementSizes and hand it to both through Apply, which the benchmark library provides for shared settings. BM_ZscTopDeclarations at 10000 is still registered with that argument, in milliseconds, for one iteration, and so is its peer.

I considered replacing the two wrapper functions with BENCHMARK_CAPTURE on RunStatements, but that would change the benchmark names, and saved results or filters may depend on them. The wrappers are one line each, so they stay. StatementSizes is a lambda with an auto* parameter, so the code does not have to name the library's internal benchmark class. It has no captures, so it converts to a plain function pointer as well as to a std::function, whichever Apply accepts.

There is no separate test to write for a benchmark file, but a few things are worth checking after the build. The list of registered benchmarks should be the same as before, with two sizes for the loop, one compile entry and three sizes for each of the top-level pair. BM_ZscLoop should finish without "compile failed" or "run failed", which confirms that the struct supplies every variable the text uses. As BM_ZscCompile uses the same struct, that check then covers its setup too.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// a loop of n passes with five statements each (four in the body, plus the step)
-taString LoopText() {
-  return "int s = 0;\n"
-         "for (i = 0; i < n; i++) {\n"
-         "  int k = i % 7;\n"
-         "  if (k == 3) s += 2; else s++;\n"
-         "  arr[k] = s;\n"
-         "  s = s - arr[k] / 2;\n"
-         "}\n"
-         "return s;\n";
-}
+// a loop of n passes, with the host that holds the variables its text names
+struct LoopProgram {
+  static constexpr int kStatements = 5;   // per pass: four in the body, plus the step
+  const taString text =
+      "int s = 0;\n"
+      "for (i = 0; i < n; i++) {\n"
+      "  int k = i % 7;\n"
+      "  if (k == 3) s += 2; else s++;\n"
+      "  arr[k] = s;\n"
+      "  s = s - arr[k] / 2;\n"
+      "}\n"
+      "return s;\n";
+  ZscStandaloneHost host;
+  int_Array arr;
+
+  explicit LoopProgram(int n) {
+    arr.SetSize(7);   // the text indexes it by i % 7
+    host.AddVar("i", TypeOf<int>(), Variant(0));
+    host.AddVar("n", TypeOf<int>(), Variant(n));
+    host.AddVar("arr", int_Array::StatTypeDef(), Variant((taBase*)&arr));
+  }
+};
 
 void BM_ZscLoop(benchmark::State& state) {
-  ZscStandaloneHost host;
-  int_Array arr;
-  arr.SetSize(7);
-  host.AddVar("i", TypeOf<int>(), Variant(0));
-  host.AddVar("n", TypeOf<int>(), Variant((int)state.range(0)));
-  host.AddVar("arr", int_Array::StatTypeDef(), Variant((taBase*)&arr));
+  LoopProgram loop((int)state.range(0));
   ZscScript script;
-  if (!script.Compile(LoopText(), &host)) {
+  if (!script.Compile(loop.text, &loop.host)) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -42,20 +48,15 @@
     }
     benchmark::DoNotOptimize(script.return_value());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);   // statements
+  state.SetItemsProcessed(state.iterations() * state.range(0) * LoopProgram::kStatements);
 }
 BENCHMARK(BM_ZscLoop)->Arg(1000)->Arg(100000);
 
 void BM_ZscCompile(benchmark::State& state) {
-  ZscStandaloneHost host;
-  int_Array arr;
-  host.AddVar("i", TypeOf<int>(), Variant(0));
-  host.AddVar("n", TypeOf<int>(), Variant(0));
-  host.AddVar("arr", int_Array::StatTypeDef(), Variant((taBase*)&arr));
-  taString text = LoopText();
+  LoopProgram loop(0);   // compiled only, never run
   for (auto _ : state) {
     ZscScript script;
-    benchmark::DoNotOptimize(script.Compile(text, &host));
+    benchmark::DoNotOptimize(script.Compile(loop.text, &loop.host));
   }
 }
 BENCHMARK(BM_ZscCompile);
@@ -88,7 +89,11 @@
 }
 void BM_ZscTopDeclarations(benchmark::State& state) { RunStatements(state, true); }
 void BM_ZscTopAssignments(benchmark::State& state) { RunStatements(state, false); }
-BENCHMARK(BM_ZscTopDeclarations)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZscTopAssignments)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// the two are read side by side, so they share their sizes and settings
+const auto StatementSizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_ZscTopDeclarations)->Apply(StatementSizes);
+BENCHMARK(BM_ZscTopAssignments)->Apply(StatementSizes);
 
 }  // namespace
